Calling WritePrivateProfileStringA with a null section, key and value is meant to flush a profile file to disk, but it returns TRUE even when the file cannot be opened or the disk refuses the data. A caller that flushes before a shutdown then trusts settings that may be lost. Such a flush should return FALSE with a fitting last error. Flushing a file that does not exist should still succeed.

The flush request is the branch where section, key and value are all null. It first writes out an open batch for the same path and returns FALSE if that fails. After that it calls SyncFile, forgets the cached copy and returns TRUE unconditionally. SyncFile is void: it skips a failed open silently and discards the result of fsync. So the one step that this request exists for is also the one whose failure no caller can learn about.

Two inputs show the difference. If fsync fails with EIO on an existing file, the present lines drop the result and the caller gets TRUE. With the new lines SyncFile returns EIO, and the caller gets FALSE with ERROR_WRITE_FAULT. If the process may not open the file, open fails with EACCES. The present lines again answer TRUE, while the new ones answer FALSE with ERROR_ACCESS_DENIED.

I let SyncFile return an errno value instead of a bool, because the caller needs to tell a permission problem from a write problem. SetLastError stays in WritePrivateProfileStringA, next to the return FALSE it belongs to. ERROR_WRITE_FAULT is the natural default, since it is already the error set here when replacing the file fails: the data did not reach the disk. Calling fsync again after a real error is not a remedy, because Linux may report a writeback error only once and a second call could then succeed misleadingly. EINTR is different: it only says that the call was interrupted, so that case alone is repeated.

Some failures must not turn into errors. A missing file has nothing to flush, so ENOENT and ENOTDIR from open still count as success, and a caller that flushes before its first write keeps getting TRUE. A file system that does not support fsync on the file reports EINVAL or EROFS. Nothing more can be done there, and failing each flush on such a mount would be a regression, so these two values also count as success. The cached copy is still forgotten before the result is examined, so a failed flush also makes the next read look at the file again. FALSE from this step does not mean that the file has its old content: a batch may already have been written out, and only its arrival on the disk is in doubt.

A test should pin down that flushing an existing file and flushing a missing one both return TRUE. It should also pin down that flushing a file with all permissions removed returns FALSE with ERROR_ACCESS_DENIED. That last case has to be skipped when the tests run as root, because root can open the file anyway. An fsync failure is hard to provoke without a special device, so that path probably rests on review. I still have to check whether callers that flush look at the result; those that ignore it notice no difference apart from the last error.

@@ -195,13 +195,23 @@
 namespace {
 
 // Pushes the file's bytes to the disk; Windows' "flush the cached copy".
-void SyncFile(const std::string& path)
+// Returns 0, or the errno value of what went wrong. A missing file has nothing
+// to push, and where the file system knows no fsync nothing more can be done:
+// both count as success.
+int SyncFile(const std::string& path)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return (errno == ENOENT || errno == ENOTDIR) ? 0 : errno;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return (error == EINVAL || error == EROFS) ? 0 : error;
 }
 
 bool IsFolder(const std::string& path)
@@ -261,8 +271,12 @@
     if (!section && !key && !value) {
         if (CProfileWriteBatch::tagSTATE* batch = BatchFor(path); batch && !WriteBatch(*batch))
             return FALSE;
-        SyncFile(path);
+        int error = SyncFile(path);
         CProfileCache::Instance().Forget(path);
+        if (error != 0) {
+            SetLastError(error == EACCES || error == EPERM ? ERROR_ACCESS_DENIED : ERROR_WRITE_FAULT);
+            return FALSE;
+        }
         return TRUE;
     }
     // A name that breaks a line or holds the key's '=' could never be read back
